In the HttpRequest script registration, seven read properties are registered twice, once under the lower-case name and once under the capitalised one, in two separate runs of lines that each repeat the getter. Nothing ties the two names together, so one can drift from the other. State each such pair and its getter once, with every script-visible name and value staying as it is.

RegisterHttpRequestLua registers the read properties of HttpRequest in one long chain. It goes through the lower-case names first (url, isDone, progress, status, isNetworkError, error, text, bytes) and then through the capitalised names (Url, StatusCode, IsNetworkError, Error, DownloadProgress, Text, Bytes). Apart from isDone, each lower-case property has a capitalised partner with the same getter, but that relation exists only because the same getter is typed on two lines. The two runs are also in different orders, with progress third in one and DownloadProgress fifth in the other, so comparing them by eye is awkward. Someone who changes the getter of text and overlooks Text gives two kinds of script different answers about the same request.

I want one statement per value that carries both names and the getter. A small function template in the anonymous namespace, PropertyUnderBothNames, takes the LuaClass<HttpRequest>, the two names and the getter, and calls Property twice. It has to be a template because the getters have different types: most are const member function pointers with various return types, while Status and Body are lambdas. I could derive the capitalised name from the lower-case one, but that fails for progress, which pairs with DownloadProgress, and for status, which pairs with StatusCode. Both names therefore stay written out, which also keeps them searchable. Adding a two-name form to LuaClass itself would widen a general binding for the sake of this one type, so the helper stays local.

isDone is the exception. It has no capitalised property today, and IsDone is already a method of AsyncOperation, which probably reaches scripts through the base class. Registering a property called IsDone could get in the way of that method, so isDone keeps its single plain registration. The chain ends there, the seven paired calls follow, and a second chain on cls picks up at GetResponseHeader.

The registration order of the properties changes slightly, because each capitalised name now directly follows its partner. This has no effect on scripts: LuaClass keeps properties in a map keyed by name, and no property name here is registered twice. Each call to Property receives its own copy of the getter. The member pointers and the two captureless lambdas hold no state, so a copy behaves exactly like the present separate arguments.

For a finished request whose answer was a 404, status and StatusCode both read 404 under the present lines, through two separate mentions of Status. Under the new lines they both still read 404, through one mention. Likewise, a body of "ok" gives "ok" from both text and Text before and after. A test should read each of the seven pairs on one finished request and check that the two values agree, comparing bytes and Bytes by content because Body builds a new vector on every read. It should also check that isDone still reads true on that request.

@@ -25,6 +25,13 @@
   return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
 };
 
+// One value of the request under its two names: the scripts' own and the one used on the
+// download manager's requests.
+template <class G>
+void PropertyUnderBothNames(LuaClass<HttpRequest>& cls, const char* scriptName, const char* managerName, G getter) {
+  cls.Property(scriptName, getter).Property(managerName, getter);
+}
+
 }  // namespace
 
 void RegisterHttpRequestLua() {
@@ -48,23 +55,16 @@
                       return Http::Get(url, {.networkOnly = true});  // a script's transfer: http(s) only
                     })
       .Method("Abort", &HttpRequest::Abort)
-      .Property("url", &HttpRequest::Url)
-      .Property("isDone", &HttpRequest::IsDone)
-      .Property("progress", &HttpRequest::DownloadProgress)
-      .Property("status", Status)
-      .Property("isNetworkError", &HttpRequest::IsNetworkError)
-      .Property("error", &HttpRequest::Error)
-      .Property("text", &HttpRequest::Text)
-      .Property("bytes", Body)
-      .Property("Url", &HttpRequest::Url)
-      .Property("StatusCode", Status)
-      .Property("IsNetworkError", &HttpRequest::IsNetworkError)
-      .Property("Error", &HttpRequest::Error)
-      .Property("DownloadProgress", &HttpRequest::DownloadProgress)
-      .Property("Text", &HttpRequest::Text)
-      .Property("Bytes", Body)
-      .Method("GetResponseHeader",
-              [](const HttpRequest& r, const std::string& name) { return r.ResponseHeader(name); })
+      .Property("isDone", &HttpRequest::IsDone);
+  PropertyUnderBothNames(cls, "url", "Url", &HttpRequest::Url);
+  PropertyUnderBothNames(cls, "progress", "DownloadProgress", &HttpRequest::DownloadProgress);
+  PropertyUnderBothNames(cls, "status", "StatusCode", Status);
+  PropertyUnderBothNames(cls, "isNetworkError", "IsNetworkError", &HttpRequest::IsNetworkError);
+  PropertyUnderBothNames(cls, "error", "Error", &HttpRequest::Error);
+  PropertyUnderBothNames(cls, "text", "Text", &HttpRequest::Text);
+  PropertyUnderBothNames(cls, "bytes", "Bytes", Body);
+  cls.Method("GetResponseHeader",
+             [](const HttpRequest& r, const std::string& name) { return r.ResponseHeader(name); })
       .StaticMethod("New", [](const std::string& method, const std::string& url) {
         return std::make_shared<ConfigurableHttpRequest>(method, url);
       })
